Make TBitmap::Draw cost only what it shows, and make it copy the right pixels. When the formats differ, it converts the whole source even if a few pixels land in the destination; the work should follow the part that lands. Drawing a bitmap onto itself at an offset smears rows or copies overlapping memory; the result should be the picture as it was before the call, shifted. SetImage accepts an 8-bit picture with its own colour table, and Draw then copies its indexes as if they meant the fixed palette. Such a picture should be held in the fixed palette's nearest colours.

Draw clips first, so target is already the rectangle that both pictures cover. The conversion that follows ignores it. When source.FFormat differs from FFormat, the code calls Converted on all of source.FImage, keeps the result in convertedCopy, and then copies only target.Height rows of target.Width pixels out of it. The clip limits the copying but not the conversion or the memory it takes.

Take a 32-bit source of 1920 by 1080 placed so that a 16 by 16 corner lands in a 24-bit bitmap. Under the present lines, 2,073,600 pixels are converted into a temporary image of the full size, and 256 of them are used. Under the new lines, 256 pixels are converted and no temporary image is made. The filter code and the resize path draw pictures into other pictures, so Draw is probably on a per-frame path, where this waste matters.

The second problem is in the row loop. It runs from the first row to the last and uses memcpy. If source is the bitmap itself and y is positive, a row is overwritten before it is read as a source. Consider a column of three pixels with the values 10, 20 and 30, drawn onto itself with Draw(0, 1, bitmap). Row 0 goes to row 1, which becomes 10. Then row 1, now 10, goes to row 2. The result is 10, 10, 10, although the picture shifted down by one is 10, 10, 20.

A sideways shift has a related fault. With y equal to 0 and x equal to 1, the source and destination ranges of each row overlap in the same memory, and memcpy is undefined for overlapping ranges. It may happen to work for some widths and fail for others, so a test could pass without proving anything.

The third problem starts in SetImage. It checks image.format() and accepts QImage::Format_Indexed8 with whatever colour table the picture carries. The class documents 8-bit bitmaps as using the fixed palette, and Draw relies on that, because with equal formats it copies the index bytes unchanged. Suppose a picture has the two-entry table red, blue and a pixel of index 1. That pixel is blue in the picture, but once drawn into another 8-bit bitmap it shows whatever the fixed palette has at index 1.

For the conversion, I split the work by what the source is. From 32 bits the program has its own row converters, and they take an input pointer, an output pointer and a width. Nothing forces them to start at column 0, so a helper, ConvertFrom32, can offset both pointers and write directly into the destination rows. Converted can call the same helper with a rectangle that covers the whole image, so the 32-bit loop exists once.

From 8, 16 or 24 bits, Converted relies on QImage::convertToFormat, which works on whole images. I considered expanding those rows to 32 bits myself and then running the row converters on them, which would avoid temporaries entirely. I decided against it, because results for pairs such as 24 to 16 bits might then differ from Qt's in rounding, and nobody asks for different colours. Instead, Draw cuts out the part that lands with QImage::copy, passes that to Converted and copies the result into place. The default conversion flags do not request dithering, so converting a part should give the same pixels as converting the whole and cutting afterwards.

Cutting has a cost when nothing is clipped, since it would copy the full picture before converting it. So when target has the same width and height as source, part is simply source.FImage, which shares its pixels and copies none. An unclipped draw from 8, 16 or 24 bits therefore does the same conversion as today, and only the clipped case changes.

For self-drawing, the simplest alternative is to take a copy of the source whenever &source == this. That is correct, but it duplicates the entire picture for what is only a move. Choosing the row order costs nothing: when the target rows lie below the source rows, CopyPixels goes from the last row up; otherwise it goes from the first row down. Within a row, memmove handles the overlap. Neither choice affects separate images, so no identity check is needed. In the three-pixel example, row 1 with 20 goes to row 2 first, then row 0 with 10 goes to row 1, and the result is 10, 10, 20.

Implicit sharing deserves care here. The non-const scanLine detaches the image if another QImage shares its pixels, which moves the destination to new memory. CopyPixels therefore calls scanLine before it asks for the source row. If source is the same bitmap, the source pointer then refers to the detached pixels too, and all rows are read from one consistent buffer. If source is a different bitmap that shared the pixels, it keeps the old buffer, which stays intact.

For the colour tables, I could compare the tables in Draw and convert when they differ. That does not help when the destination is the bitmap with the unusual table, because Converted can only produce the fixed palette. Bringing the picture to that palette in SetImage settles it once, and Draw may go on comparing formats alone. The picture goes through 32 bits, and Converted then picks the nearest palette index for each pixel. In the red and blue example, the held index becomes the fixed palette's nearest match to blue.

This is a difference a caller can notice: after SetImage, the bytes and the colour table of such a picture are no longer the ones passed in. That is what the documented format promises. A picture whose table already equals FixedPalette() is taken over without conversion, and the 16, 24 and 32-bit formats take the same path as before. An indexed picture with no table at all has no colours to preserve, so its indexes stay as they are today. FormatOfImage still runs before anything is assigned to the bitmap, so a refused picture leaves it unchanged.

One assumption still has to be checked in the row converters. They now write into the middle of destination rows, where the bytes after the last pixel belong to neighbouring pixels instead of padding. They take a width and presumably write exactly that many pixels, because a longer write would already run past the buffer on the last row of an unpadded image. I would still pin it down with a test that draws a narrow 32-bit picture into the middle of 24-, 16- and 8-bit bitmaps and checks the pixels on both sides.

Further tests should draw a bitmap onto itself with positive and negative offsets on both axes, and once more while a copy shares its pixels, checking that the copy keeps the old picture. Clipped draws from each depth to every other one should match an unclipped conversion of the same pixels. For SetImage, a two-colour indexed picture should report pf8bit, carry the fixed palette and show red and blue after being drawn into a 32-bit bitmap, to within the palette's precision. The comment at the top of the file describes drawing and the held formats, so it has to state the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Holds pixels in a QImage and their format beside it in FFormat, so the two must change together.
+ * At 8 bits the indexes refer to the fixed palette; a picture taken over with a colour table of
+ * its own is brought to that palette.
  * A requested format is first reduced to one that can be held, which lets later code compare
  * formats directly. Resizing draws the old picture into a blank one; drawing clips, converts the
- * source only when the formats differ, and then copies rows of bytes.
+ * pixels that land inside when the formats differ, and copies rows of bytes when they do not.
  */
 #include "platform/core/bitmap.h"
 
@@ -61,14 +63,25 @@
     return image;
 }
 
+// Converts pixels of From, a 32-bit image, to the smaller format of To and writes them straight
+// onto Target there. The pixel for Target's top-left corner is read from (FromX, FromY).
+void ConvertFrom32(const QImage& from, int fromX, int fromY, QImage& to, const TRect& target) {
+    const int fromBytes = from.depth() / 8;
+    const int toBytes = to.depth() / 8;
+    const TRowConverter convert = RowConverterFrom32(to.depth());
+    for (int row = 0; row < target.Height; ++row) {
+        const std::uint8_t* in = from.constScanLine(fromY + row) + fromX * fromBytes;
+        // scanLine first detaches To from any copies that share its pixels.
+        convert(in, to.scanLine(target.Top + row) + target.Left * toBytes, target.Width);
+    }
+}
+
 QImage Converted(const QImage& image, TPixelFormat format) {
     // From 32 bits our own row loops are quicker than Qt's general conversions.
     if (image.format() == QImage::Format_RGB32) {
         QImage result(image.width(), image.height(), ImageFormat(format));
         if (format == pf8bit) result.setColorTable(FixedPalette());
-        const TRowConverter convert = RowConverterFrom32(BitsPerPixel(format));
-        for (int row = 0; row < image.height(); ++row)
-            convert(image.constScanLine(row), result.scanLine(row), image.width());
+        ConvertFrom32(image, 0, 0, result, TRect{0, 0, image.width(), image.height()});
         return result;
     }
     // Going through 32 bits brings other sources to the fixed palette, where Qt would choose a
@@ -76,6 +89,23 @@
     // the branch above.
     if (format == pf8bit) return Converted(image.convertToFormat(QImage::Format_RGB32), format);
     return image.convertToFormat(ImageFormat(format));
+}
+
+// Copies pixels of From, starting at (FromX, FromY), onto Target of To. Both images have the
+// same format, and they may be one and the same image.
+void CopyPixels(const QImage& from, int fromX, int fromY, QImage& to, const TRect& target) {
+    const int bytesPerPixel = to.depth() / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(target.Width) * bytesPerPixel;
+    // When an image moves down within itself, its last row goes first, so that no row is
+    // overwritten before it has been read.
+    const bool lastRowFirst = target.Top > fromY;
+    for (int done = 0; done < target.Height; ++done) {
+        const int row = lastRowFirst ? target.Height - 1 - done : done;
+        // scanLine detaches To from any copies that share its pixels. It is called before the
+        // source row is looked up, because From may be the image that has just been detached.
+        std::uint8_t* out = to.scanLine(target.Top + row) + target.Left * bytesPerPixel;
+        std::memmove(out, from.constScanLine(fromY + row) + fromX * bytesPerPixel, rowBytes);
+    }
 }
 
 } // namespace
@@ -106,7 +136,13 @@
 void TBitmap::SetImage(QImage image) {
     // This throws before anything is assigned, so a refused picture, a null one included, leaves
     // the bitmap as it was.
-    FFormat = FormatOfImage(image.format());
+    const TPixelFormat format = FormatOfImage(image.format());
+    // Draw copies indexes between 8-bit bitmaps as they are, so they must all refer to the fixed
+    // palette. A picture without a colour table has only indexes, and those stay.
+    const bool ownColors = format == pf8bit && image.colorCount() > 0 &&
+                           image.colorTable() != FixedPalette();
+    if (ownColors) image = Converted(image.convertToFormat(QImage::Format_RGB32), format);
+    FFormat = format;
     FImage = std::move(image);
 }
 
@@ -116,21 +152,20 @@
         Intersect(TRect{x, y, source.Width(), source.Height()}, TRect{0, 0, Width(), Height()});
     if (target.IsEmpty()) return;
 
-    QImage convertedCopy;
-    const QImage* pixels = &source.FImage;
-    if (source.FFormat != FFormat) {
-        convertedCopy = Converted(source.FImage, FFormat);
-        pixels = &convertedCopy;
-    }
-    const int bytesPerPixel = BitsPerPixel(FFormat) / 8;
-    const std::size_t rowBytes = static_cast<std::size_t>(target.Width) * bytesPerPixel;
-    for (int row = 0; row < target.Height; ++row) {
-        // With x = -3 the target starts at column 0, so source rows are read from column 3.
-        const std::uint8_t* from =
-            pixels->constScanLine(target.Top - y + row) + (target.Left - x) * bytesPerPixel;
-        // scanLine first detaches this image from any copies that share its pixels.
-        std::memcpy(FImage.scanLine(target.Top + row) + target.Left * bytesPerPixel, from,
-                    rowBytes);
+    // With x = -3 the target starts at column 0, so source rows are read from column 3.
+    const int fromX = target.Left - x;
+    const int fromY = target.Top - y;
+    if (source.FFormat == FFormat) {
+        CopyPixels(source.FImage, fromX, fromY, FImage, target);
+    } else if (source.FFormat == pf32bit) {
+        ConvertFrom32(source.FImage, fromX, fromY, FImage, target);
+    } else {
+        // Qt converts whole images, so it is given just the part that lands inside.
+        const bool whole = target.Width == source.Width() && target.Height == source.Height();
+        const QImage part =
+            whole ? source.FImage
+                  : source.FImage.copy(fromX, fromY, target.Width, target.Height);
+        CopyPixels(Converted(part, FFormat), 0, 0, FImage, target);
     }
 }
 
